Closing a JACK client gives up after a bound, but opening one does not. When libjack is stuck on its process-wide lock, an open can wait for ever, and the program's later questions and closes wait behind it. Opening a working client or the listing client should give up after about five seconds, say so once on stderr and count as a failed open. Until the stuck open returns, further opens should fail at once. A client that arrives too late should be closed again, and the program should still be able to exit while an open is stuck.

Both places that open a client call `jack_client_open` directly, on the calling thread. `OpenJackClient` does so for clients that play or take MIDI, and `WithJackListClient` does so for the "zelvox-probe" client. Neither call has a time limit, so if libjack never returns, the caller never returns either.

This matters because the program already knows that libjack can get stuck. `CloseJackClient` exists because a notification thread can die while it holds libjack's process-wide lock, and a close then waits on that lock for ever. The close gives up after a bound and the program goes on. Opening a client probably takes the same lock, so the next open after a hung close is a likely place to get stuck for good.

The damage goes beyond one caller. `OpenJackClient` holds `ListLock` while it opens, and the calls to `WithJackListClient` are serialised as well. `CloseListAtExit` takes `ListLock` too. One stuck open therefore blocks later questions about the server and blocks the exit handler before it reaches its `_Exit`. The bound on closing is of little use if the program then stalls in the next open.

I want the open to work the way the close does: run it on a detached thread, wait on a condition variable, and give up after a fixed time. The shared state lives in a `shared_ptr`, so a thread that returns long after the caller has gone still writes to valid memory. The name is captured by value for the same reason. A simpler idea is to refuse every open while `Hanging` is above zero, but a close can be slow without being stuck, and an open could also get stuck when no close is counted. Bounding the open itself covers both situations.

The bound is 5000 ms, against 2000 ms for a close. An open has to talk to the server and set up a client, so I prefer to be more patient there. The cost is that an open which would have succeeded after, say, seven seconds now counts as failed. I accept that, because a caller that waits without limit is worse off.

The delicate part is an open that finishes just as the caller gives up. Both sides decide under `OpenWait::Lock`. Either the thread sets `Returned` first and the caller takes the client, or the caller sets `Abandoned` first and the thread keeps it. In the second case nobody else knows about the client, so the thread closes it with `CloseNow` and only then clears `OpenHanging`. The client was never activated, so `deactivate` is false.

While `OpenHanging` is set, `OpenBounded` returns null without starting a thread. Otherwise a program that asks about the server regularly would wait five seconds each time and leave another blocked thread behind. Because callers hold `ListLock`, at most one open can be outstanding, so a flag is enough and no counter is needed. Once the stuck open returns and any late client is closed, opening works again without further action.

The status needs a sensible value when no answer came. I set `JackFailure | JackServerError`, which says that communication with the server failed. I leave `JackServerFailed` out, because the retry loop reads that bit as nobody being there, and here a server may well be running. The loop in `WithJackListClient` asks twice because a busy server can refuse a client for a moment. After a timeout a second attempt is pointless, so the loop also breaks when `OpenHanging` is set. Deleting `gone` on that path is safe, since the abandoned client never received the pointer.

Exit needs attention too. `CloseListAtExit` leaves through `_Exit` when a close is hanging, because libjack's teardown would wait on the same lock. A stuck open calls for the same treatment, so the condition tests `OpenHanging` as well. At present the handler is registered only when the listing client is about to be opened. A program whose first and only open is a working client would miss it, so I move the registration into `CloseAtExitOnce` and call that on a timeout too. I keep the new flag apart from `Hanging`, because `JackClosesHanging` promises a number of closes and should not start counting opens.

Take a server that runs while libjack's lock is never released. Today `WithJackListClient` enters `jack_client_open` with "zelvox-probe" and does not come back. With the bound it returns false after about 5000 ms and one line appears on stderr. A second question finds `OpenHanging` set and returns false at once, without the 100 ms pause between attempts. `OpenJackClient` behaves alike and returns null with the failure status.

Now take the ordinary cases. With a healthy server the open returns quickly, and the caller gets the same client and the status libjack wrote. With no server, the status carries `JackServerFailed`, the loop breaks after the first attempt and the answer is false, as it is now. If no thread can be started, `OpenBounded` opens on the calling thread without a bound, because refusing a client that could be had would be a poorer result. The `gone` flag is still created before the client, and starting the thread keeps that ordering intact.

A test should replace `jack_client_open` with a stub that blocks until it is released. It should pin down that `OpenJackClient` returns null within a little more than five seconds, that the status lacks `JackServerFailed`, and that a second call returns immediately without entering the stub again. After the release, the stub's client should be closed exactly once, and the next open should succeed. `JackClosesHanging` should remain zero throughout. An exit check belongs in a child process, since that path ends in `_Exit` with `EXIT_FAILURE`.

@@ -20,10 +20,25 @@
 std::atomic<int> Hanging{0};
 std::atomic<bool> HangTold{false};
 
+// How long an open may take; longer than a close, as the server has to answer.
+constexpr unsigned kOpenTimeoutMs = 5000;
+// An open was given up and has not returned (yet).
+std::atomic<bool> OpenHanging{false};
+std::atomic<bool> OpenHangTold{false};
+
 struct CloseWait {
     std::mutex Lock;
     std::condition_variable Done;
     bool Returned = false;
+};
+
+struct OpenWait {
+    std::mutex Lock;
+    std::condition_variable Done;
+    jack_client_t* Client = nullptr;
+    jack_status_t Status{};
+    bool Returned = false;
+    bool Abandoned = false; // the caller is gone: the opening thread closes what it gets
 };
 
 void CloseNow(jack_client_t* client, bool deactivate) {
@@ -82,8 +97,8 @@
 void CloseListAtExit() {
     std::lock_guard guard(ListLock());
     DropListClient();
-    if (Hanging.load() > 0) {
-        // libjack's teardown would wait on the lock the hung close holds.
+    if (Hanging.load() > 0 || OpenHanging.load()) {
+        // libjack's teardown would wait on the lock the hung close or open is stuck on.
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -141,6 +156,57 @@
     return false;
 }
 
+// Caller holds ListLock.
+void CloseAtExitOnce() {
+    static bool atExit = false;
+    if (atExit) return;
+    atExit = true;
+    std::atexit(CloseListAtExit);
+}
+
+// Opens a client on a thread of its own and waits for it at most kOpenTimeoutMs. Caller
+// holds ListLock, so a stuck open would otherwise block every question and close after it.
+jack_client_t* OpenBounded(const std::string& name, jack_status_t& status) {
+    status = static_cast<jack_status_t>(JackFailure | JackServerError);
+    if (OpenHanging.load()) return nullptr; // another would only get stuck behind it
+    auto wait = std::make_shared<OpenWait>();
+    try {
+        std::thread([name, wait] {
+            jack_status_t got{};
+            jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &got);
+            {
+                std::lock_guard guard(wait->Lock);
+                if (!wait->Abandoned) {
+                    wait->Client = client;
+                    wait->Status = got;
+                    wait->Returned = true;
+                    wait->Done.notify_all();
+                    return;
+                }
+            }
+            if (client) CloseNow(client, false);
+            OpenHanging.store(false);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: open here, unbounded, rather than not at all.
+        return jack_client_open(name.c_str(), JackNoStartServer, &status);
+    }
+    std::unique_lock lock(wait->Lock);
+    if (wait->Done.wait_for(lock, std::chrono::milliseconds(kOpenTimeoutMs), [&] { return wait->Returned; })) {
+        status = wait->Status;
+        return wait->Client;
+    }
+    wait->Abandoned = true;
+    OpenHanging.store(true);
+    CloseAtExitOnce();
+    if (!OpenHangTold.exchange(true))
+        std::fprintf(stderr,
+                     "zelvox: opening a JACK client did not finish within %u ms; going on "
+                     "without it\n",
+                     kOpenTimeoutMs);
+    return nullptr;
+}
+
 } // namespace
 
 void ReleaseJackListClient() {
@@ -157,7 +223,7 @@
     std::lock_guard guard(ListLock());
     DropListClient();
     SilenceJackMessages();
-    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    jack_client_t* client = OpenBounded(name, status);
     if (client) WorkingClients().push_back({client, ServerNameNow(), gone});
     return client;
 }
@@ -173,11 +239,7 @@
         }
     if (l.Client && (l.Server != server || l.Gone->load(std::memory_order_acquire))) DropListClient();
     if (!l.Client) {
-        static bool atExit = false;
-        if (!atExit) {
-            atExit = true;
-            std::atexit(CloseListAtExit);
-        }
+        CloseAtExitOnce();
         SilenceJackMessages();
         // The flag exists before the client does: the thread that sets it is started by the
         // open, so everything made before it is ordered before the thread's first step.
@@ -186,8 +248,9 @@
         for (int attempt = 0; attempt < 2 && !l.Client; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             jack_status_t status{};
-            l.Client = jack_client_open("zelvox-probe", JackNoStartServer, &status);
-            if (!l.Client && (status & JackServerFailed)) break; // nobody there
+            l.Client = OpenBounded("zelvox-probe", status);
+            // Nobody there, or libjack is stuck: asking again would not help.
+            if (!l.Client && ((status & JackServerFailed) || OpenHanging.load())) break;
         }
         if (!l.Client) {
             delete gone;
